On a machine with a default printer, the tool-windows look test sends its page to that printer, so paper comes out and the PDF it promises is not written. The result of the print is also ignored, and a page image from an earlier run can pass for the new one. The test should always print to the PDF file, fail when that does not happen, and leave no stale page image.

The last part of the test presses OK in the print-preview window through `Form6->Button2Click()` and expects `printed.pdf` in the look folder. It scripts the save dialog through `FileDialogs::SetResponder`, but that only matters when the window prints to a file. The window takes the system's default printer when there is one, and the PDF target stands in only when there is none. Nothing in the present lines chooses between the two, so the result depends on the machine.

With no default printer, the responder supplies `folder + "/printed.pdf"`, the file is written and `pdftoppm` turns it into `printed.png`. With a default printer, the save dialog is probably never asked for, the page goes to the real device and `printed.pdf` does not exist. `pdftoppm` then has no input, but the test still passes because the return value of `Button2Click()` is dropped. Only the old PDF is removed beforehand, so a `printed.png` from an earlier run stays in the folder and looks like this run's output.

`PrintTargetFactory` is the existing hook for this: it makes the default printer's target, and a null result means there is no printer. I make it return null for the length of the test, so the window falls back to its PDF target by its normal route. Calling `Form6->SetTarget(MakePdfPrintTarget())` is the other option, but it goes around the window's own search for a printer, and I would have to check whether `NoPrinter` and the printer box then agree with the target. I install the replacement before `StartProgramOnDisplay`, so it holds whether the window looks for its printer when it is created or when it first shows.

The factory is a global, and the test can leave early through the skip macro or the `ASSERT_TRUE` on the display. A small class therefore saves the previous factory in its constructor and puts it back in its destructor, which covers those exits too. In a normal run `DestroyProgramWindows()` comes before that destructor, so the windows are gone when the factory returns. On a machine with a printer, the preview screenshots will now show the PDF target's page instead of that printer's page, which also makes them comparable between machines.

For the outcome, I keep the result of `Button2Click()` and expect it to be true, since it is false when nothing was printed, and I expect the PDF to exist afterwards. Both are `EXPECT_TRUE`, so the responder is already reset and the windows are still destroyed after a failure. `printed.png` is removed together with the old PDF, so a failed print leaves no image at all. I leave the exit code of `pdftoppm` unchecked, because a missing converter says nothing about the program's printing.

@@ -30,7 +30,27 @@
 #include "tools/U_retouch.h"
 #include "tests/support/look_display.h"
 
+namespace {
+
+// While it lives the program finds no system printer: the print-preview
+// window falls back to its PDF file and no page goes to paper.
+class NoSystemPrinter {
+ public:
+  NoSystemPrinter() : factory_(PrintTargetFactory) {
+    PrintTargetFactory = []() -> std::unique_ptr<PrintTarget> { return nullptr; };
+  }
+  ~NoSystemPrinter() { PrintTargetFactory = factory_; }
+  NoSystemPrinter(const NoSystemPrinter&) = delete;
+  NoSystemPrinter& operator=(const NoSystemPrinter&) = delete;
+
+ private:
+  std::function<std::unique_ptr<PrintTarget>()> factory_;
+};
+
+}  // namespace
+
 TEST(ToolWindowsLook, OnARealDisplay) {
+  const NoSystemPrinter noPrinter;
   VELLUMINE_LOOK_FOLDER_OR_SKIP(folder, "the windows");
   const std::string out = folder.toStdString() + "/";
   ASSERT_TRUE(StartProgramOnDisplay(1500, 900));
@@ -93,13 +113,18 @@
   Form6->Edit1Done();
   RunLoopFor(700);
   shot("print-offset.png");
-  // A PDF from an earlier run would bring up the overwrite question.
-  QFile::remove(folder + "/printed.pdf");
-  FileDialogs::SetResponder([&folder](const TFileDialogRequest&) -> std::optional<TFileDialogChoice> {
-    return TFileDialogChoice{folder + "/printed.pdf", 1, {}};
+  // A PDF from an earlier run would bring up the overwrite question, and its
+  // page image would pass for this run's.
+  const QString pdf = folder + "/printed.pdf";
+  QFile::remove(pdf);
+  QFile::remove(folder + "/printed.png");
+  FileDialogs::SetResponder([&pdf](const TFileDialogRequest&) -> std::optional<TFileDialogChoice> {
+    return TFileDialogChoice{pdf, 1, {}};
   });
-  Form6->Button2Click();
+  const bool printed = Form6->Button2Click();
   FileDialogs::SetResponder({});
-  QProcess::execute("pdftoppm", {"-r", "50", "-png", "-singlefile", folder + "/printed.pdf", folder + "/printed"});
+  EXPECT_TRUE(printed) << "the print-preview window printed nothing";
+  EXPECT_TRUE(QFile::exists(pdf)) << "the print left no PDF file";
+  QProcess::execute("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, folder + "/printed"});
   DestroyProgramWindows();
 }
